When rows or columns are added to or removed from the table, the accessible objects already handed out for headers and cells are all deleted, including those ahead of the change. Appending one row therefore takes away the column headers and the cell a screen reader is reading, although their places are as before. Parts whose row or column comes before the first one added or removed should stay the same objects. Parts from that point on should still go, and a model reset should still discard everything. This matters because a reader loses its position whenever the object it holds disappears.

The accessible parts of the table are made on first use, registered with Qt, and remembered by place in m_parts. The promise is that a later request for the same place gets the same object. That promise matters to a screen reader, because it holds on to the object or its id between requests and treats a vanished object as something that has left the screen.

At present modelChange breaks that promise more often than it has to. It asks one question of the event, whether modelChangeType() is DataChanged, and for anything else it calls forgetParts. That function deletes each registered interface and clears m_parts. The comment gives the reason that the parts' places are no longer theirs, which is true of some parts but not of others.

Take a table of 4 rows and 3 columns, and let a row be appended. The event is RowsInserted with firstRow() equal to 4. The cell at row 1, column 2 shows the same data as before, and so does the column header at row -1, column 2. Under the present code both objects are deleted, and the next request for either place produces a new object with a new registration. A reader that is standing on that cell has lost it, although nothing about the cell has changed.

The event already carries what is needed to be more exact. For row changes it has firstRow(), and for column changes it has firstColumn(). Anything before that position keeps its place and its content, while anything at or after it has shifted, has disappeared, or now has other content. The last row or column of the range makes no difference, since the whole tail moves whether one row or ten come or go.

So I want to express what a change leaves alone as a pair of limits, one for rows and one for columns, and to keep a part only if it lies before both. A row change limits rows at firstRow() and leaves columns open with INT_MAX. A column change does the reverse. DataChanged leaves both open, which keeps the present behaviour of deleting nothing. A reset gets -1 for both limits, and since no place comes before -1, nothing survives it.

Headers need no special case in this scheme. A column header has row -1, which is less than any valid firstRow(), so it survives each insertion or removal of rows. A row header has column -1 and survives column changes in the same way. A row header from firstRow() onwards does go with its row, which is right, because the row it belonged to has moved or disappeared.

To apply the limits I have to get the row and column back out of a key. partKey puts row + 1 in the upper 32 bits and column + 1 in the lower 32, so a shift and a cast followed by subtracting 1 recover both. For row 2, column -1 the halves are 3 and 0, which give back 2 and -1. I prefer this to looking up each interface and asking it for its rowIndex(), because an id in m_parts may belong to an interface that is already gone, whereas the key is always there.

I also consider moving the shifted parts to their new places instead of deleting them, so that a reader would follow its row when another is inserted above it. The declaration of GridCellAccessible takes row and column in the constructor and offers no way to change them afterwards, so that would need work in another class. Deleting the tail is what happens today, and keeping the head is the part that can be done correctly here.

The deletion itself should live in one place, used both by modelChange and by forgetParts. I take the affected ids out of m_parts first and call deleteAccessibleInterface only after the iteration is finished. Then the hash is never walked while an interface is being destroyed, and no lookup in between can find an id that is about to go. forgetParts becomes the case where nothing is kept, so it still empties the hash completely.

There is one consequence for child numbers. indexOfChild computes the index from the part's row and column and from columnCount(), and until now no part lived through a change in the number of columns. Now some do. With 3 columns, the cell at row 1, column 0 has index 2 * 4 + 0 + 1, which is 9. If a column is inserted at position 1, the cell remains the same object, but its index becomes 2 * 5 + 0 + 1, which is 11. The formula reads the count afresh, so the answer is right without any change to the arithmetic, but this deserves a comment so that nobody stores the number later.

Events without a usable range need a safe answer too. If someone sends RowsInserted without setting the first row, I expect firstRow() to be -1, Qt's initial value. The row limit is then -1, no part lies before it, and everything is forgotten, just as today. An insertion at row 0 behaves as it should as well: the column headers stay because -1 is less than 0, and every data row's parts go.

The object for the place outside the table, at row -1 and column -1, now also survives row and column changes, since it lies before any valid limit. That is harmless, because its class documents that place as never valid whatever the shape. The comment on part in the class declaration says a part is kept until the table's shape changes. That still holds as a minimum, since parts live at least that long and some now live longer.

A test should pin down object identity through ids. After asking for a column header, a cell in row 1 and a cell in row 3 of a table with 4 rows, appending a row should leave all three ids resolving to the same interfaces. Removing row 2 should then leave the header and the row 1 cell alone, while the old id for row 3 no longer resolves to the object it had. The column case should do the same with a row header and also check that indexOfChild gives 11 after the insertion in the example above. A model reset should leave none of the earlier objects registered.

The comment at the top of the file has to follow, because it says that parts live until forgetParts deletes them on a change of shape. It should state which parts a change deletes and that a reset or the end of the table deletes them all. The remark that a child index holds only for the present shape stays true, and it becomes more important now that an object can outlast the index it had.

@@ -2,9 +2,11 @@
  * Presents a table view to screen readers as numbered parts: headers, cells and an empty corner. A
  * request for a place inside the table goes through part, which checks the bounds, to made, which
  * creates the object on first use and registers it with Qt. m_parts keeps the ids by place, so
- * later requests get the same object until forgetParts deletes them, on a change of shape or with
- * the table itself. Counts are read from the model each time, so a child index holds only for the
- * present shape.
+ * later requests get the same object until it is deleted. When rows or columns come or go,
+ * modelChange deletes the parts from the first of them on and keeps those before it, so a row added
+ * at the end costs no reader its place. A reset deletes all parts, and so does the end of the table
+ * itself. Counts are read from the model each time, so a child index holds only for the present
+ * shape, even where the part outlives it.
  */
 #include "grid/gridaccessible.h"
 
@@ -22,6 +24,69 @@
 qint64 partKey(int row, int column)
 {
     return (qint64(row + 1) << 32) | quint32(column + 1);
+}
+
+// These undo partKey: the key of row 2, column -1 gives 2 and -1 again.
+int keyRow(qint64 key)
+{
+    return int(key >> 32) - 1;
+}
+
+int keyColumn(qint64 key)
+{
+    return int(quint32(key)) - 1;
+}
+
+// The places that a change leaves as they were: those before both limits. Headers, at -1, come
+// before every row or column of the model.
+struct Unmoved
+{
+    int rowLimit;
+    int columnLimit;
+
+    bool contains(qint64 key) const
+    {
+        return keyRow(key) < rowLimit && keyColumn(key) < columnLimit;
+    }
+};
+
+// No place comes before -1.
+constexpr Unmoved nothingUnmoved{-1, -1};
+
+Unmoved unmovedBy(const QAccessibleTableModelChangeEvent &event)
+{
+    // Only the first row or column counts: all that follow it shift, however many came or went. An
+    // event that names none has -1 there, which leaves nothing unmoved.
+    switch (event.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        return {INT_MAX, INT_MAX};
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return {event.firstRow(), INT_MAX};
+    case QAccessibleTableModelChangeEvent::ColumnsInserted:
+    case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        return {INT_MAX, event.firstColumn()};
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        break;
+    }
+    return nothingUnmoved;
+}
+
+void forgetAllBut(QHash<qint64, QAccessible::Id> &parts, const Unmoved &unmoved)
+{
+    // The ids leave the hash before any interface is deleted, so that it is not walked meanwhile
+    // and holds no id that is about to go.
+    QList<QAccessible::Id> gone;
+    for (auto it = parts.begin(); it != parts.end();) {
+        if (unmoved.contains(it.key())) {
+            ++it;
+        } else {
+            gone << it.value();
+            it = parts.erase(it);
+        }
+    }
+    for (const QAccessible::Id id : std::as_const(gone))
+        QAccessible::deleteAccessibleInterface(id);
 }
 
 } // namespace
@@ -75,6 +140,8 @@
         child ? const_cast<QAccessibleInterface *>(child)->tableCellInterface() : nullptr;
     if (!cell || !const_cast<QAccessibleInterface *>(child)->isValid() || child->parent() != this)
         return -1;
+    // Never stored with the part: one that stays while a column is added after it gets another
+    // number. Row 1, column 0 is child 9 of a table with 3 columns, but child 11 with 4.
     return (cell->rowIndex() + 1) * (columnCount() + 1) + cell->columnIndex() + 1;
 }
 
@@ -101,16 +168,14 @@
 
 void GridAccessible::forgetParts()
 {
-    for (const QAccessible::Id id : std::as_const(m_parts))
-        QAccessible::deleteAccessibleInterface(id);
-    m_parts.clear();
+    forgetAllBut(m_parts, nothingUnmoved);
 }
 
 void GridAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
-    // Rows or columns came or went: the parts' places are no longer theirs.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-        forgetParts();
+    // From the first row or column that came or went, the parts' places are no longer theirs. The
+    // parts before it stand for what they did, and a reader may be holding one of them.
+    forgetAllBut(m_parts, unmovedBy(*event));
 }
 
 QAccessibleInterface *GridAccessible::cellAt(int row, int column) const
